A run with a time limit ends only the program it started when the time is up. If that program is waiting for another one it launched, which is just what a launcher does, the second program goes on running after the test has failed. It can keep its files in use and disturb later tests. On Windows, a run that passes its deadline should also end the programs started from it, except those deliberately started outside its job, where the system allows such grouping. Runs that finish in time, and runs without a limit, should behave as they do today.

The deadline lives in `Collect`. It turns `seconds` into `limit`, waits for `process.hProcess`, and takes `WAIT_TIMEOUT` to mean `pastDeadline`. In that case it calls `TerminateProcess(process.hProcess, 1)` and waits for that same handle. `TerminateProcess` acts on one process only, and Windows does not end children when their parent dies.

That is a poor fit for what these helpers run. `RunProcessWithin` exists so that a program that hangs fails its test instead of stopping the run. The program under test is often a launcher, and a launcher usually hangs because the program it launched has not ended. The present code then removes the launcher and leaves the process that was really stuck.

Suppose program A starts program B, B sleeps for 60 seconds, A waits for B, and the test passes 2 for `seconds`. Today `limit` is 2000, the wait times out, A is terminated, and `Collect` goes on to return `kPastDeadline`. B sleeps on for most of a minute. During that time its executable cannot be deleted, and its inherited handle keeps the output file open.

The output is affected as well. Once A is dead, the present lines go straight on to the exit code and the output. Anything B writes after the output has been read is lost, so the text returned with `kPastDeadline` depends on timing. If B is ended first, the text is complete for both programs.

Windows already has a way to group processes: a job object. A process in a job passes its membership on to its children, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent IDs. That is fragile, because IDs are reused, an intermediate process may already be gone, and new children can appear during the walk.

Membership is passed on only from the moment of assignment, so the order of the start matters. If A runs freely before it is assigned, it may start B first, and B would then be outside the job. I therefore start a limited run with `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. `ResumeInJob` does the last two steps. It has to run before `Collect`, because `Collect` closes `process.hThread` at once.

The assignment can fail. Before Windows 8 a process can belong to one job only, so a test run that is itself inside a job cannot put its children into another. I do not want such a machine to lose the helper. `ResumeInJob` then closes the job, returns null and still resumes the thread, and `Collect` falls back to `TerminateProcess` as it does now. It takes the same fallback when `TerminateJobObject` is refused.

A job also changes one thing for the program inside it. If the program starts a child with `CREATE_BREAKAWAY_FROM_JOB`, that start fails unless the job permits it. I do not know of a program here that does this, and it still has to be checked, but a test helper should not make a valid start fail. So the job gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child that asks to leave the job outlives the deadline, which is what its parent asked for.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it looks convenient. `Collect` closes the job handle on the normal path too, so that flag would kill any background program that a punctual program leaves behind. Today such a program survives the call, and a test may rely on that. Without the flag, closing the handle ends nobody, and only the `pastDeadline` branch does.

`TerminateJobObject` does not wait for the processes to disappear. The existing wait on `process.hProcess` covers A but says nothing about B. `EndJob` therefore reads `ActiveProcesses` from the job's accounting information until it is 0, with a sleep of 10 milliseconds between looks. I cap this at 500 looks, which is a little over 5 seconds, because a process stuck in a driver should not turn a deadline helper into a hang. A completion port could report the same event, but it needs more setup and its messages are not guaranteed to arrive.

With these lines, the example gives a different end state. A starts suspended, joins the job and is resumed, and B becomes a member when A starts it. After 2000 milliseconds `EndJob` ends both and waits until `ActiveProcesses` is 0. `Collect` then reads the exit code and the output and still returns `kPastDeadline`. The output now holds what both programs wrote up to their end, and B no longer holds any file.

If A instead ends after half a second with status 3, `WaitForSingleObject` returns before the limit and `pastDeadline` is false. `EndJob` is not called, the status is still 3, and the job handle is simply closed. With `seconds` at its default of 0, `flags` is 0 and `job` stays null, so the process starts exactly as it does today. The job parameter of `Collect` also defaults to null, so callers that do not pass one need no change.

The header describes the forced end on Windows as `TerminateProcess`. That remains a fair description, since ending a job has the same effect on each member as that call, and I pass the same exit code, 1. The job handle is created without security attributes, so it is not inheritable. This matters because the process is created with handle inheritance on, and the children should not hold the job.

A test should pin down two cases. In the first, a program starts a long-running child and waits for it under a short limit. The status must be `kPastDeadline`, and the child must be gone on return, which can be checked by deleting its executable. In the second, the program starts such a child and exits at once. Its own status must come back and the child must still be alive. The first check needs a system where the job assignment succeeds, so it should assume Windows 8 or later when the test run is itself inside a job.

@@ -58,19 +58,77 @@
     return commandLine;
 }
 
+// How often to look whether the programs of an ended job are gone, and the
+// milliseconds between two looks: a little over five seconds in all.
+constexpr int kJobEndLooks = 500;
+constexpr DWORD kJobEndPause = 10;
+
+// A new job. The programs that a program in it starts belong to it too, so
+// all of them can be ended at once. Closing the job's handle ends none of
+// them. Null when the system gives no job.
+HANDLE CreateProgramJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A program may ask to start another one outside its job. Without this
+    // limit flag that start would fail only because a test runs it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets a process that was created suspended run, in a job of its own: it
+// enters the job before it can start anything. Returns the job, or null when
+// the process could not enter one (before Windows 8, a process that is in a
+// job already cannot); the process runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateProgramJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends the programs in `job` by force and waits until they are gone, so that
+// they write no more and hold no file open. The wait has a limit: a process
+// that the system cannot end must not stop the tests. False when the system
+// refused to end the job.
+bool EndJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return false;
+    for (int look = 0; look < kJobEndLooks; ++look) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr)) {
+            break;
+        }
+        if (accounting.ActiveProcesses == 0) break;
+        Sleep(kJobEndPause);
+    }
+    return true;
+}
+
 // Waits for the started process, for `seconds` at most (0: no limit), and
-// collects what it wrote to `output`.
-ProcessResult Collect(const PROCESS_INFORMATION& process, HANDLE output, int seconds = 0) {
+// collects what it wrote to `output`. Past the deadline the process is ended
+// by force, with the rest of `job` when it runs in one. Closes `job`.
+ProcessResult Collect(const PROCESS_INFORMATION& process, HANDLE output, int seconds = 0, HANDLE job = nullptr) {
     CloseHandle(process.hThread);
     const DWORD limit = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
     const bool pastDeadline = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
     if (pastDeadline) {
-        TerminateProcess(process.hProcess, 1);
+        if (job == nullptr || !EndJob(job)) TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD status = 0;
     const bool ran = GetExitCodeProcess(process.hProcess, &status) != 0;
     CloseHandle(process.hProcess);
+    // After a program that ended in time, what it left running goes on.
+    if (job != nullptr) CloseHandle(job);
 
     // The program wrote through its copy of the handle, which shares the
     // file position with this one.
@@ -102,7 +160,8 @@
 }
 
 // The ANSI caller: every text through the ANSI code page, as older callers
-// start the launcher.
+// start the launcher. With a limit of `seconds` (0: none) the program runs in
+// a job, so that the deadline ends the programs it started as well.
 ProcessResult RunAnsi(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingDirectory, const std::vector<std::string>& extraEnvironment,
                       bool withErrors, int seconds = 0) {
@@ -114,12 +173,15 @@
     FreeEnvironmentStringsA(current);
     auto startup = StartupWithOutput<STARTUPINFOA>(output, withErrors);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+    // Suspended, the program cannot start another one before it is in its job.
+    const DWORD flags = seconds == 0 ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                         workingDirectory.c_str(), &startup, &process)) {
         CloseHandle(output);
         return {-1, ""};
     }
-    return Collect(process, output, seconds);
+    const HANDLE job = seconds == 0 ? nullptr : ResumeInJob(process);
+    return Collect(process, output, seconds, job);
 }
 
 }  // namespace
